When a form's pointer comes out at the wrong size, points beside its tip or does not appear, the program gives no clue why. Make pointer drawing diagnosable. An XPM picture that cannot be read should give a warning. On request, through Qt's logging rules, each drawn pointer should report its size, pixel ratio, hot spot and platform. Without that request, a readable picture should log nothing new.

pointerCursor combines several inputs that differ between machines: the size from desktopPointerSize, the dpr, the way the picture is read and the platform's units for the hot spot. None of these values is reported. When pointer.image is null after drawXpmPointer, the function passes the result of readXpm straight to drawPointer. If that result is null too, the failure goes on into QCursor without a message from this code. A readable picture that takes this second route is not reported either, although the comment above explains why drawing from the rows is preferred.

I want a logging category for the pointer, named runtime.pointer, rather than plain qDebug and qWarning calls. These details matter only to someone chasing a pointer problem, and setFormPointer and followScreens draw the pointer anew when the desktop's size changes or the window changes screen. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables them, while warnings appear by default. The messages belong in pointerCursor because the size, dpr, drawn image and final spot are all known there. Logging in drawPointer would miss the pictures drawn directly from their rows, as well as the conversion of the hot spot.

Take a size of 32, a dpr of 2 and a square picture whose hot spot lands on device pixel (21, 14). On a platform other than xcb, QCursor gets (10, 7), because 10.5 is truncated; on xcb it gets (21, 14). Today both cases are silent. With debug output enabled, the message gives the size 32, the ratio 2, an image of 64 by 64, both forms of the hot spot, the unit and the platform name. That is enough to tell a wrong desktop size from a hot spot in the wrong units. The cursor itself is the same as before in both cases.

For an XPM that neither reader accepts, the present code simply continues. The new code warns first and quotes xpm[0], the header string, which helps identify the picture. The warning has to come before drawPointer, so that it is out whatever drawing a null image does. I keep the drawPointer call in that case, because choosing a substitute cursor would be a change of behaviour and not a diagnostic. The warning repeats on each redraw, which is acceptable for a picture that is compiled in and broken. A picture that only the second route reads gets a debug message instead, since its pointer is still drawn.

A test could expect the warning for a malformed XPM with QTest::ignoreMessage, once it is checked that drawPointer and QCursor cope with a null picture. It could also enable the category and check that a plain picture produces the debug message, and that no message appears with the default rules. The existing tests of readXpm and drawPointer should be unaffected, because neither function changes.

@@ -3,7 +3,9 @@
 #include "pointersize.h"
 #include "runtime/pointerpicture.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -13,6 +15,11 @@
 #include <cstring>
 
 namespace {
+
+// How the pointer is drawn, for finding out why one looks or points wrong.
+// Warnings show by default; the logging rule "runtime.pointer.debug=true"
+// (as in QT_LOGGING_RULES) shows each drawing too.
+Q_LOGGING_CATEGORY(lcPointer, "runtime.pointer", QtInfoMsg)
 
 QImage toQImage(const RgbaPicture &picture)
 {
@@ -64,13 +71,24 @@
     // a picture file, loading them and their libraries) and without a copy
     // of the whole picture in between.
     PointerImage pointer = toPointerImage(drawXpmPointer(xpm, hotSpot.x(), hotSpot.y(), devicePixels(size, dpr)), dpr);
-    if (pointer.image.isNull())
-        pointer = drawPointer(readXpm(xpm), hotSpot, size, dpr);
+    if (pointer.image.isNull()) {
+        const QImage picture = readXpm(xpm);
+        if (picture.isNull())
+            qCWarning(lcPointer) << "cannot read the pointer picture with XPM header" << xpm[0];
+        else
+            qCDebug(lcPointer) << "pointer picture with XPM header" << xpm[0]
+                               << "is not drawn from its rows but read as a whole first";
+        pointer = drawPointer(picture, hotSpot, size, dpr);
+    }
     // Qt's X11 platform puts a pixmap pointer's hot spot in the pixmap's own
     // (device) pixels; the others take it in logical pixels.
-    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    const QString platform = QGuiApplication::platformName();
+    const bool x11 = platform == QLatin1String("xcb");
     const QPoint spot = x11 ? pointer.hotSpot
                             : QPoint(int(pointer.hotSpot.x() / dpr), int(pointer.hotSpot.y() / dpr));
+    qCDebug(lcPointer) << "pointer of size" << size << "at pixel ratio" << dpr << "drawn as" << pointer.image.size()
+                       << "with hot spot" << pointer.hotSpot << "passed on as" << spot
+                       << (x11 ? "in device pixels" : "in logical pixels") << "on platform" << platform;
     return QCursor(QPixmap::fromImage(pointer.image), spot.x(), spot.y());
 }
 
